APPEND FROM SDF or DELIMITED can only read a text laid out like the table: same widths, same order, no extra columns. A file with one foreign column shifts every later SDF column into the wrong field. Let the field list of `__DBAPPGEN` also hold rows in `DBSTRUCT()` form, `{name, type, length, decimals}`, mixed with plain names. Such a list describes the text's columns in order, and a column whose name is no field of the table is skipped. A column that cannot be used is reported by its number before anything is appended. Lists of plain names work as they do now.

The structure handed to the text driver comes from `text_structure`, which walks `DBSTRUCT()` of the target and keeps the rows that are wanted and are not memo fields. Each row goes through exactly as the table defines it, in table order. The caller can leave fields out, but has no means to say that the text is shaped differently from the table.

For SDF that matters a great deal, because columns are found by position alone. Take a table with NAME C 10, AGE N 3 and CITY C 10, and a line made of "Smith" padded to ten characters, then "X", "042" and "Paris". Today the structure is 10, 3, 10, so NAME gets "Smith", AGE is decoded from "X04" and CITY gets "2Paris". Leaving names out of the list does not help, since that only moves the remaining columns further left.

The other half of the feature is already there. `pair_fields` asks the target for the position of each driver field and makes a pair only when `pos > 0`. A column that the table does not know is therefore read by the driver and never put anywhere. What is missing is a way to get such a column into the structure in the first place.

I considered a separate argument for the layout, but `__DBAPPGEN` takes its scope arguments straight after `fields`, and inserting one would move them for every caller. The `fields` argument can carry the layout without that cost. An element that is an array cannot be a field name, so its presence tells the two uses apart. `is_layout` makes that test, and a list without rows still goes to `text_structure`.

What happens to a row in the list today is not worth preserving. `text_of` gives an empty text for a non-text, so a row probably becomes an empty name that matches nothing. With the list `{{"NAME","C",10,0},{"CODE","C",1,0},"AGE","CITY"}` the present structure would then be AGE and CITY only, and AGE would be read from "Smi". Under the new lines the structure is NAME, CODE, AGE, CITY, so NAME gets "Smith", AGE gets 42 and CITY gets "Paris", while "X" sits in CODE and is not stored.

I want plain names to stay usable inside a layout, because restating the width of every ordinary field is tedious and easy to get wrong. A name stands for the table's own row, and an alias prefix up to the last "->" is dropped, as `list_fields` does for ordinary lists. Inside a layout, however, a name that matches no field has to be an error. Dropping it would shift the later columns, which is the very fault this is meant to cure. The same goes for a memo field, which the driver has no type for.

In a layout the order is that of the list, unlike an ordinary list, where table order decides. The difference is deliberate: a layout describes the file, so its order is the information. Changing the order for plain lists would alter what existing programs read, so I leave `text_structure` with its loop and only let it share the small readers for a row's name and type.

Rows come from the program, so they need checking before the driver sees them. A row must have at least three parts, a name of 1 to 10 characters and one of the types C, D, F, L or N. The name limit matches the ten significant characters of the memory-variable table. A date must be 8 wide and a logical 1. A number may be 1 to 20 wide with fewer decimals than its width, and a text 1 to 65535. Decimals may be left out or NIL and then count as 0.

The type of a described column must also agree with the field it fills, with F and N treated as the same kind. Otherwise `fieldput` would receive, for example, a text for a numeric field once per line, and the failure would show up in the middle of the file. Checking it once at the start keeps the table untouched. This also rules out a C column for a memo field, which is consistent with memo fields being left out of the command altogether.

Duplicate names are refused as well. Two columns with one name would write the same target field twice, and the driver's area probably registers its fields by name, where a repeated name is asking for trouble. Someone with several columns to skip gives them different names. A useful side effect is that a FOR block should be able to test a skipped column by name, since the driver's area is selected while it reads.

One degenerate layout passes every check on a single column: the one in which no column is a field of the table. Copying with it would append a blank record for every line. I shrink the rows to an empty array in that case, so the existing test on `A_size` reports the empty field list and nothing is appended.

The report needs some care because an error block may BREAK, and that jump skips C++ destructors. The functions that check the layout hold `std::string` values, so they do not report themselves. `layout_structure` places the message in a temporary value and returns null, and `__dbappgen` calls `rt_error` with `VL_E_ARG_VALUE` after those frames are gone. That is the code `delimiter_of` uses for a bad delimiter. The message names the column by its position in the list, which also works when the name itself is what is wrong.

Widths that differ from the table's are allowed on purpose. A text column wider than its field is probably cut by `fieldput` as with any assignment, and a number too large for its field meets whatever the target driver does with one; that second case still has to be checked against the driver. I do not forbid wider columns, because a file padded with blanks is the most ordinary reason to need a layout.

Tests should pin down the Smith line above, both as SDF and as a delimited line with the extra column. They should also cover a layout that reorders two fields, and a mixed list where a name takes the table's width. For the refusals I would check an unknown name, a memo name, a duplicate, a date of width 10 and a C row for a numeric field, each time asserting that `LASTREC()` is unchanged and the same area is still selected. A plain list in reverse order should still read the text in table order.

@@ -7,6 +7,11 @@
 ** converted to the target's field types: a text cut to its field, a number,
 ** a date from "YYYYMMDD", a logical from "T".  The for, while, next and
 ** record arguments go to the driver, which counts lines of the file.
+**
+** A field list that holds structure rows is a layout: it describes the
+** columns of the text itself, in their order, in place of the target's
+** structure.  A column named like a field of the target fills it, whatever
+** its width in the text; any other column is read past.
 **
 ** For each line in scope the target gets a record: append, and when that
 ** is refused (another process holds the table), the automatic-lock
@@ -47,6 +52,14 @@
 /* Positions of the arguments (argv[0] is the target's object). */
 enum { kFile = 1, kDelimiter, kFields, kScope };
 
+/* Parts of a structure row, as DBSTRUCT() gives them. */
+enum { kRowName, kRowType, kRowLen, kRowDec, kRowParts };
+
+/* Limits of a column that a layout describes. */
+constexpr size_t kMaxName = 10;
+constexpr int kMaxNumber = 20;
+constexpr int kMaxText = 65535;
+
 /* A field of the text and the target's field it goes to. */
 struct Pair {
   uint32_t from;  // index in the driver's fields
@@ -68,6 +81,19 @@
   return nullptr;
 }
 
+/* The name in a structure row, as names are compared. */
+std::string row_name(const var* row)
+{
+  return upper_trim(text_of(VARR(row)->A_vec[kRowName]));
+}
+
+/* The type letter in a structure row, 0 when it is not one letter. */
+char row_type(const var* row)
+{
+  const std::string t = upper_trim(text_of(VARR(row)->A_vec[kRowType]));
+  return t.size() == 1 ? t[0] : '\0';
+}
+
 /* The rows of the target's structure that the text fills: every field, or
 ** those named, memo fields left out. */
 var* text_structure(var* fields)
@@ -79,8 +105,8 @@
   const ArrRec* a = VARR(all);
   for (uint32_t i = 0; i < a->A_size; ++i) {
     var* row = a->A_vec[i];
-    const std::string name = upper_trim(text_of(VARR(row)->A_vec[0]));
-    if (text_of(VARR(row)->A_vec[1]) == "M") continue;
+    const std::string name = row_name(row);
+    if (row_type(row) == 'M') continue;
     bool take = wanted.empty();
     for (const std::string& w : wanted) take = take || w == name;
     if (!take) continue;
@@ -88,6 +114,113 @@
     _bb_aadd(2, args);
   }
   return rows;
+}
+
+/* Whether the field list is a layout: one of its elements is a row. */
+bool is_layout(const var* fields)
+{
+  if (fields->Type != 'A') return false;
+  const ArrRec* a = VARR(fields);
+  for (uint32_t i = 0; i < a->A_size; ++i) {
+    if (a->A_vec[i]->Type == 'A') return true;
+  }
+  return false;
+}
+
+/* The row with this name in an array of structure rows, or null. */
+var* find_row(const var* rows, const std::string& name)
+{
+  const ArrRec* a = VARR(rows);
+  for (uint32_t i = 0; i < a->A_size; ++i) {
+    if (row_name(a->A_vec[i]) == name) return a->A_vec[i];
+  }
+  return nullptr;
+}
+
+/* Number i of a row: 0 when left out or NIL, -1 when not a number. */
+int row_number(const var* row, uint32_t i)
+{
+  if (i >= VARR(row)->A_size) return 0;
+  var* v = VARR(row)->A_vec[i];
+  if (v->Type == 'U') return 0;
+  return v->Type == 'N' || v->Type == 'F' || v->Type == 'I' ? vlnIntVar(v) : -1;
+}
+
+/* Whether the driver can read a column of this type, length and decimals. */
+bool width_fits(char type, int len, int dec)
+{
+  switch (type) {
+    case 'C': return len >= 1 && len <= kMaxText && dec == 0;
+    case 'D': return len == 8 && dec == 0;
+    case 'L': return len == 1 && dec == 0;
+    case 'F':
+    case 'N': return len >= 1 && len <= kMaxNumber && dec >= 0 && dec < len;
+    default: return false;
+  }
+}
+
+/* One column of a layout as a structure row: for a name the target's own
+** row (all is its structure), for a row a checked copy.  A column that
+** cannot be used sets *fault to the reason. */
+var* column_row(const var* column, const var* all, const char** fault)
+{
+  if (column->Type != 'A') {
+    const std::string text = text_of(column);
+    const size_t arrow = text.rfind("->");
+    var* own = find_row(all, upper_trim(arrow == std::string::npos ? text : text.substr(arrow + 2)));
+    if (!own) {
+      *fault = "is not a field of the table";
+    } else if (row_type(own) == 'M') {
+      *fault = "is a memo field";
+    }
+    return own;
+  }
+  if (VARR(column)->A_size <= kRowLen) {
+    *fault = "lacks a name, a type or a length";
+    return nullptr;
+  }
+  const std::string name = row_name(column);
+  const char type = row_type(column);
+  const int len = row_number(column, kRowLen);
+  const int dec = row_number(column, kRowDec);
+  const var* own = find_row(all, name);
+  const auto kind = [](char t) { return t == 'F' ? 'N' : t; };
+  if (name.empty() || name.size() > kMaxName) {
+    *fault = "needs a name of 1 to 10 characters";
+  } else if (!width_fits(type, len, dec)) {
+    *fault = "has a wrong type, length or decimals";
+  } else if (own && kind(row_type(own)) != kind(type)) {
+    *fault = "differs in type from the field it fills";
+  }
+  if (*fault) return nullptr;
+  return cre_arr(cre_tmpvar(), kRowParts, VL_ARR_LIST,
+                 {text_var(name), text_var(std::string(1, type)), set_nv(len, 0), set_nv(dec, 0)});
+}
+
+/* The structure of the text from a layout, in the layout's order; empty
+** when no column fills a field.  Null, with the report's text in *why, for
+** a column that cannot be used: the caller reports, since a BREAK from the
+** report would skip the destructors here. */
+var* layout_structure(const var* fields, var** why)
+{
+  var* all = _bb_dbstruct(0, nullptr);
+  var* rows = cre_arr(cre_tmpvar(), 0, VL_ARR_NIL, static_cast<var*>(nullptr));
+  const ArrRec* columns = VARR(fields);
+  bool fills = false;
+  for (uint32_t i = 0; i < columns->A_size; ++i) {
+    const char* fault = nullptr;
+    var* row = column_row(columns->A_vec[i], all, &fault);
+    if (!fault && find_row(rows, row_name(row))) fault = "repeats the name of an earlier one";
+    if (fault) {
+      *why = text_var(std::string(kCommand) + ":;column " + std::to_string(i + 1) +
+                      " of the field list " + fault);
+      return nullptr;
+    }
+    fills = fills || find_row(all, row_name(row));
+    var* args[] = {rows, row};
+    _bb_aadd(2, args);
+  }
+  return fills ? rows : cre_arr(rows, 0, VL_ARR_NIL, static_cast<var*>(nullptr));
 }
 
 /* A new record in the target: append, and when refused, AUTOAPPEND. */
@@ -126,7 +259,8 @@
 }
 
 /* The pairs of the driver's fields and the target's, by name (asked of the
-** target object: the driver's area stays selected). */
+** target object: the driver's area stays selected).  A column that is no
+** field of the target gets no pair, so its text is read and not stored. */
 size_t pair_fields(vl::AsciState* s, var* target, Pair* pairs)
 {
   size_t n = 0;
@@ -171,7 +305,11 @@
 
 }  // namespace
 
-/* __DBAPPGEN(object, file, delimiter, fields, for, while, next, record) */
+/* __DBAPPGEN(object, file, delimiter, fields, for, while, next, record)
+**  fields  names of the target's fields, read in the table's order; or,
+**          when an element is a row {name, type, length, decimals}, the
+**          columns of the text in their order, a name standing for the
+**          field's own row and a row of another name for a column to skip */
 VLN_FUNC(__dbappgen)
 {
   const int back = selected_area();
@@ -184,7 +322,13 @@
   }
   var* delimiter = delimiter_of(arg(argc, argv, kDelimiter));
   if (!delimiter) return FALSE_VAR;
-  var* rows = text_structure(arg(argc, argv, kFields));
+  var* fields = arg(argc, argv, kFields);
+  var* why = nullptr;
+  var* rows = is_layout(fields) ? layout_structure(fields, &why) : text_structure(fields);
+  if (why) {
+    rt_error(VL_E_ARG_VALUE, VSTR(why));
+    return FALSE_VAR;
+  }
   if (VARR(rows)->A_size == 0) {
     prg_error(kEmptyFieldList, kCommand);
     return FALSE_VAR;
